On a screen with a device pixel ratio above 1, the pictures from both `Picture` functions look soft. They hold one pixel per unit of the size asked for, and the display enlarges them, although the source is SVG. Please have both give pixmaps with enough pixels for the finest screen attached, which still take up the same space in a window. Their pixel size will therefore grow with the ratio. At ratio 1 the results and the count of drawings should stay as they are. The program icon should keep its exact pixel sides on any screen.

`Draw` creates its pixmap with `QPixmap pixmap(size)`, so a picture always has exactly as many pixels as the size asked for, and its device pixel ratio stays at the default of 1. On an ordinary screen that is right. On a screen with ratio 2, each unit of a window's geometry covers two device pixels in each direction, so Qt has to enlarge the finished bitmap when it paints it. The sharpness that SVG could give is lost at that point, because the vector drawing has already been turned into too few pixels.

The main window's watch picture is a good example. It is 276 x 232 at its own size, and the window passes the result of `Picture(pictures::Watch)` straight to `setPixmap`. With the present lines on a ratio 2 screen, the pixmap has 276 x 232 pixels and is spread over 552 x 464 device pixels. With the new lines it has 552 x 464 pixels and carries ratio 2, so it still takes up 276 x 232 in the layout and every device pixel gets a pixel of its own.

Neither `Picture` function knows which window will show the result, and their signatures are used across the dialogs and pages, so I do not want to ask callers for a ratio. `QGuiApplication::devicePixelRatio` gives the highest ratio among the attached screens, which suits this case. A picture drawn for the finest screen is scaled down on a coarser one, and that looks much better than scaling up. I put this in a small helper, `ScreenRatio`, which treats a ratio below 1 as 1, so that an unusual scale setting never makes a picture coarser than it is today.

The order of steps inside `Draw` matters. `renderer.render(&painter)` without bounds fills the paint device by its width and height, and for a pixmap those are counted in device pixels. If the ratio were already set, the painter would also scale by it, and the drawing would come out too large and be cut off. So I render first, end the painter, and only then call `setDevicePixelRatio`. Ending the painter explicitly also avoids changing the pixmap while a painter is still active on it.

Fractional ratios need a look as well, because `size * ratio` rounds to whole pixels. A language name of 102 x 31 at ratio 1.5 becomes 153 x 47, since 46.5 rounds up. Divided by the ratio, the height is about 31.3, which rounds back to 31. The rounding error is at most half a device pixel, and that is less than half a unit whenever the ratio is above 1, so a label that rounds to whole units still arrives at the size that was asked for.

Kept pictures are found by number and size, and that is no longer enough. If a finer screen is attached while the program runs, a lookup without the ratio would return the old, coarse pixmap for the rest of the program's life. I therefore add the ratio to `PictureKey`, including the entry with size 0 x 0 that stands for the picture's own size. Comparing a `qreal` inside the key is safe here, because the value is not computed along different paths: it comes from the application or is the literal 1.

There is also the question of which pictures count as small. I leave `Small` working on the size asked for, not on the device pixels. The watch covers 64032 units, just under the limit of 65536, so it is kept today. If I counted device pixels, it would have 256128 at ratio 2 and would be drawn again at every call, on exactly the screens where drawing costs most. The price is that a kept picture can take four times the memory at ratio 2, which is about one megabyte for the largest one, and I accept that. The comment on `kKeptPixels` has to say which size it means.

The program icon is the one place where the screen's ratio must not apply. `LazySquareIcon` asks for squares by their side and places them in an ordinary icon, which chooses among them by size. If the picture made for side 16 suddenly had 32 pixels and ratio 2, the icon would hold something other than the side it asked for. These sides are already device pixels, and a fine screen is served by choosing a larger side.

For that reason I move the body of the sized `Picture` into a local function, `PictureAt`, which takes the ratio as a parameter. `Picture` passes `ScreenRatio()`, and `ProgramIcon` passes 1. An alternative would be to draw the icon through `Picture` and reset the ratio afterwards, but the pixmap would still have the wrong number of pixels. `PictureAt` keeps the early return for an empty size and the empty pixmap for a picture that cannot be loaded.

The version of `Picture` without a size keeps its own structure, because it must load the SVG before it knows the size. It reads the ratio once at the start and uses that value for both keys and for the drawing. An entry stored under the picture's own size and one stored under its explicit size therefore always belong to the same ratio.

Callers will notice one thing: above ratio 1, `size()` on the returned pixmap reports device pixels and no longer equals the size asked for. Labels that receive the pixmap through `setPixmap` respect its ratio. The page dialog stores a background stretched to its own `size()`, and it still has to be checked whether it compares that pixmap's `size()` with the window's anywhere. If it does, it should compare the size divided by the ratio, or it would probably redraw more often than needed.

At ratio 1, `size * ratio` is the same size, the keys differ only by a constant, and `drawnSoFar` rises in the same places, so existing expectations about sizes and counts should hold. A further test could run with a scale factor of 2 and check that the watch has 552 x 464 pixels and ratio 2, and that asking for it again draws nothing. It should also check that the icon's picture for side 16 still has 16 x 16 pixels, because that is the case most easily broken by a later simplification.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <map>
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Pictures up to this many pixels are kept once drawn: the icon at 256 x 256 and smaller.
+// Pictures asked for at up to this many pixels are kept once drawn: the icon at 256 x 256 and
+// smaller. The size counts as asked for, before the screen's ratio is applied, so the same
+// pictures are kept on every screen.
 constexpr qint64 kKeptPixels = 256 * 256;
+// In device pixels, whatever the screen's ratio.
 constexpr int kIconSides[] = {16, 32, 48, 64, 128, 256};
 
 int drawnSoFar = 0;
 
-// By number and size; size 0 x 0 stands for the picture's own size.
-using PictureKey = std::tuple<int, int, int>;
+// By number, size and device pixel ratio; size 0 x 0 stands for the picture's own size. The
+// ratio belongs to it because a finer screen can be attached while the program runs.
+using PictureKey = std::tuple<int, int, int, qreal>;
 
 std::map<PictureKey, QPixmap>& Kept() {
     static std::map<PictureKey, QPixmap> kept;
@@ -27,6 +32,13 @@
 
 bool Small(QSize size) {
     return qint64(size.width()) * size.height() <= kKeptPixels;
+}
+
+// The device pixel ratio of the finest screen attached: a picture drawn for it is only ever
+// scaled down on the others. A ratio below 1 counts as 1, so no picture gets coarser than the
+// size asked for.
+qreal ScreenRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
 }
 
 const QPixmap* FindKept(PictureKey key) {
@@ -52,35 +64,45 @@
     return QFile::exists(path) && renderer.load(path) && renderer.isValid();
 }
 
-QPixmap Draw(QSvgRenderer& renderer, QSize size) {
-    QPixmap pixmap(size);
+// The pixmap holds size * ratio pixels and takes up `size` where it is shown.
+QPixmap Draw(QSvgRenderer& renderer, QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
+    // The renderer fills the pixmap by its device pixels. With the ratio set beforehand the
+    // painter would scale by it once more, so it is set when the drawing is done.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     ++drawnSoFar;
+    return pixmap;
+}
+
+QPixmap PictureAt(int resourceNumber, QSize size, qreal ratio) {
+    if (size.isEmpty())
+        return {};
+    const PictureKey key{resourceNumber, size.width(), size.height(), ratio};
+    const bool small = Small(size);
+    if (const QPixmap* kept = small ? FindKept(key) : nullptr)
+        return *kept;
+    QSvgRenderer renderer;
+    if (!LoadPicture(renderer, resourceNumber))
+        return {};
+    QPixmap pixmap = Draw(renderer, size, ratio);
+    if (small)
+        Keep(key, pixmap);
     return pixmap;
 }
 
 } // namespace
 
 QPixmap Picture(int resourceNumber, QSize size) {
-    if (size.isEmpty())
-        return {};
-    const PictureKey key{resourceNumber, size.width(), size.height()};
-    const bool small = Small(size);
-    if (const QPixmap* kept = small ? FindKept(key) : nullptr)
-        return *kept;
-    QSvgRenderer renderer;
-    if (!LoadPicture(renderer, resourceNumber))
-        return {};
-    QPixmap pixmap = Draw(renderer, size);
-    if (small)
-        Keep(key, pixmap);
-    return pixmap;
+    return PictureAt(resourceNumber, size, ScreenRatio());
 }
 
 QPixmap Picture(int resourceNumber) {
-    const PictureKey ownSize{resourceNumber, 0, 0};
+    const qreal ratio = ScreenRatio();
+    const PictureKey ownSize{resourceNumber, 0, 0, ratio};
     if (const QPixmap* kept = FindKept(ownSize))
         return *kept;
     QSvgRenderer renderer;
@@ -88,20 +110,23 @@
         return {};
     const QSize size = renderer.defaultSize();
     if (!Small(size))
-        return Draw(renderer, size);
-    const PictureKey key{resourceNumber, size.width(), size.height()};
-    QPixmap pixmap = FindKept(key) ? *FindKept(key) : Draw(renderer, size);
+        return Draw(renderer, size, ratio);
+    const PictureKey key{resourceNumber, size.width(), size.height(), ratio};
+    QPixmap pixmap = FindKept(key) ? *FindKept(key) : Draw(renderer, size, ratio);
     Keep(key, pixmap);
     Keep(ownSize, pixmap);
     return pixmap;
 }
 
 // The icon's sizes are drawn when the window system or a window asks for them: an offscreen
-// window never does.
+// window never does. Its sides are device pixels already, and a finer screen is served by a
+// larger side, so each is drawn at ratio 1.
 QIcon ProgramIcon() {
     return LazySquareIcon(QStringLiteral("WalkaboutProgramIcon"),
                           QList<int>(std::begin(kIconSides), std::end(kIconSides)),
-                          [](int side) { return Picture(pictures::Icon, QSize(side, side)); });
+                          [](int side) {
+                              return PictureAt(pictures::Icon, QSize(side, side), 1.0);
+                          });
 }
 
 int PicturesDrawn() {
